The command line fuzz target aborts on a valid line. When `--version` stands before the verb, the parser returns the version action without a verb, and the target takes the missing verb for a parser bug. A fuzzing run therefore stops on a false finding. The target should accept that result. It should also check that program help and version come without a verb and only when a word asks for them. For lines that name a verb, it should check that help or version asked for before the verb, and `--help` after its arguments, give the documented result.

`CommandLine::Action` has five values, and its header says that `verb` is set for `Run` and `VerbHelp` only. The target returns early for `ProgramHelp` but does nothing special for `Version`. A version result therefore falls through to the test that begins with `!line.verb`, which is true for a null pointer, and the target calls `abort()`. The parser has done what its header promises, so the fault lies in the target.

The smallest example is an input whose only word is `--version`. By the header, the parser gives `Action::Version` with `verb` equal to `nullptr`. Under the present lines, the `ProgramHelp` comparison is false, `!line.verb` is true, and the process aborts. Under the new lines, the `Version` branch finds no verb, finds `--version` among the words, and returns 0. The fuzzer can then go on to other inputs.

I could simply add `Version` to the condition that returns early for `ProgramHelp`. That would stop the false abort, but both results would then pass unexamined, and a parser that answered an unrelated line with help would go unnoticed. The header gives two facts that are cheap to check: there is no verb, and the result comes from `-h` or `--help` in one case and from `--version` in the other. I check exactly these. I do not require the word to be the first one, because global options may precede it.

Random input rarely puts these requests into an otherwise good line, so I also build such lines. By the time the verb is appended, `written` holds just the global options in a form that the round trip already relies on. That is the right point to insert `-h`, `--help` or `--version`, followed by the verb's name. The header describes these requests as standing before the verb, so the expected action is `ProgramHelp` or `Version`, with a null `verb`. I leave the verb's own arguments out of these lines, because they may contain `--help` themselves and would blur which request is being tested.

The opposite position needs a check too. After the ordinary round trip, I append `--help` to `written` and expect `VerbHelp`, the same verb, the same options, and the old arguments with `--help` at the end. This also holds when the line already was a `VerbHelp`, since one more `--help` changes only the argument list. I do not append `--version` there, because the header gives it a meaning only before the verb.

For the words `--baud`, `1200`, `send`, `hi`, the present lines rebuild the same four words and compare one result. The new lines first parse `--baud 1200 -h send`, `--baud 1200 --help send` and `--baud 1200 --version send`, expecting program help twice and then the version. They then repeat the present round trip. Finally they parse `--baud 1200 send hi --help` and expect `VerbHelp` for `send`, a `baud` of 1200, and the arguments `hi` and `--help`.

The round trip and the new verb help check compare the same six values: the action, the verb, its arguments, and the three options. I move that comparison into one small function, so that the two checks cannot drift apart. It compares what the present condition compares, so the existing check loses nothing. It leaves out `error`, which the present condition does not compare either and which the header ties to refused lines.

The cost is four more parses for each input that names a verb. The header says that parsing touches no files and no port, so I expect this to be acceptable in a fuzz loop. Inputs worth keeping in mind are a lone `--version`, a lone `-h`, options followed by each request, and a verb whose arguments already include `--help`. The comment at the top lists what the target guarantees, so it has to describe the new checks as well.

@@ -1,7 +1,10 @@
 // sondeck-cli's command line: any words (the input split at NUL bytes) are
-// taken apart without a crash; a line that names a verb gives that verb with
-// the words after it, a speed of 1200 or 19200 or none; and the options and
-// verb written back as a command line parse to the same result.
+// taken apart without a crash; the program's help or version comes only when
+// a word asks for it, and without a verb; a line that names a verb gives that
+// verb with the words after it, a speed of 1200 or 19200 or none; the options
+// and verb written back as a command line parse to the same result; and with
+// help or version asked for before the verb, or help after its arguments,
+// that line gives what was asked for.
 #include "cli/cli_verb.h"
 #include "cli/command_line.h"
 
@@ -22,6 +25,14 @@
 const VerbRegistration ports{Verb{QStringLiteral("ports"), QString(), QStringLiteral("list ports"), QString(), false,
                                   [](CliSession&, const QStringList&) { return 0; }}};
 
+// The same action, verb, arguments and options.
+bool sameResult(const CommandLine& a, const CommandLine& b)
+{
+    return a.action == b.action && a.verb == b.verb && a.verbArguments == b.verbArguments &&
+           a.options.port == b.options.port && a.options.baud == b.options.baud &&
+           a.options.workdir == b.options.workdir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +49,16 @@
             abort();
         return 0;
     }
-    if (line.action == Action::ProgramHelp)
+    if (line.action == Action::ProgramHelp) {
+        if (line.verb || !(words.contains(QStringLiteral("-h")) || words.contains(QStringLiteral("--help"))))
+            abort();
         return 0;
+    }
+    if (line.action == Action::Version) {
+        if (line.verb || !words.contains(QStringLiteral("--version")))
+            abort();
+        return 0;
+    }
     if (!line.verb || findVerb(line.verb->name) != line.verb)
         abort();
     const int baud = line.options.baud;
@@ -60,11 +79,22 @@
         written << QStringLiteral("--baud") << QString::number(baud);
     if (!line.options.workdir.isEmpty())
         written << QStringLiteral("--workdir=") + line.options.workdir;
+    // Asked for before the verb, help and version are the program's.
+    for (const QString& request : {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const CommandLine asked = parseCommandLine(written + QStringList{request, line.verb->name});
+        const bool version = request == QStringLiteral("--version");
+        if (asked.action != (version ? Action::Version : Action::ProgramHelp) || asked.verb)
+            abort();
+    }
     written << line.verb->name << line.verbArguments;
-    const CommandLine again = parseCommandLine(written);
-    if (again.action != line.action || again.verb != line.verb || again.verbArguments != line.verbArguments ||
-        again.options.port != line.options.port || again.options.baud != baud ||
-        again.options.workdir != line.options.workdir)
+    if (!sameResult(parseCommandLine(written), line))
+        abort();
+    // Asked for after the verb's arguments, help is the verb's; the rest stays.
+    CommandLine helpLine = line;
+    helpLine.action = Action::VerbHelp;
+    helpLine.verbArguments << QStringLiteral("--help");
+    written << QStringLiteral("--help");
+    if (!sameResult(parseCommandLine(written), helpLine))
         abort();
     return 0;
 }
